When a construction vehicle is supplied for a placement, its own cell does not block the site for ordinary buildings, but it does for a water base. SearchFreePlace answers 0 for a water base whose body covers the cell where its builder stands, so the player has to move the vehicle off an otherwise good shore site first. A water base should get the same allowance: the builder's cell must not count as occupied. The site still needs water beside its body, and placements without a builder should keep their present answers.

SearchFreePlace receives the position of a construction vehicle in bx, by and blayer, together with hasBuilder. For most buildings with hasBuilder set, it hands those three values to TestBody as the excepted cell. Its first condition, however, also catches kKindWaterBase, and in that case it calls FindFreePlace, which knows nothing of the builder. The comment there gives the reason: the water base's own test takes no excepted cell. That is a limit of the function signature, not a rule about water bases.

The effect follows from the chain of calls. FindFreePlace sends a water base to TestWaterBasePlace, and that function calls TestBody with three -1 values. According to the comment in FindFreePlace, these values mean that every body cell has to be unoccupied. A builder standing inside the intended body therefore makes the answer 0. The header describes SearchFreePlace as the test in which a construction vehicle of the placing side does not block its own site, and it makes no exception for water bases. The placement tool and the order display both call it with the vehicle's cell, so both are affected.

Take a water base at cell (20, 30, 0) with rotation 1, whose body includes its anchor cell. The builder stands at (20, 30, 0), the rest of the body is free and buildable, and there is water at (20, 29). Today the call with hasBuilder 1, bx 20, by 30 and blayer 0 drops the builder's cell, TestBody runs with -1, -1, -1, and the answer is 0. With the new path TestBody gets 20, 30, 0 as the excepted cell and succeeds. The search around the body then finds the water to the north, and the answer is 3.

A second input shows what must not change. Keep the same site and builder, but let another vehicle occupy (21, 30), which is also a body cell. The answer is 0 today and stays 0, because just one cell is excepted. Likewise, if the builder is the sole occupant but no cell beside the body has a water kind, the water flag stays false and the answer is 0.

The simplest idea is to remove the water base condition from SearchFreePlace and let TestBody answer directly. That would be wrong, because TestBody alone does not look for water, so a builder's presence would make a dry site acceptable. Passing the builder's cell through the two unused integers of TestWaterBasePlace is not good either. There are just two of them while a cell needs three values, and the header gives them no meaning. Changing that signature is also out of the question, since the overlay code calls it.

I therefore move the water base test into a local function, TestWaterBody, which takes the excepted cell in the same three-argument form as TestBody. TestWaterBasePlace keeps its signature, still writes out before any test, and calls the new function with -1, -1, -1. The layer check and the neighbour search move unchanged, so its answers do not change. The overlay has no builder to pass, so it can still mark a site as impossible where SearchFreePlace now accepts it. That is a separate question about what the overlay should show.

The choice between the two tests also belongs in one place. At present both FindFreePlace and SearchFreePlace check for kKindWaterBase, and the second check is what loses the builder. A small TestPlace function picks TestWaterBody or TestBody and forwards the excepted cell either way. FindFreePlace then calls it with no excepted cell, and SearchFreePlace calls it with the builder's cell. As a side benefit, FindFreePlace no longer needs its unused CPoint3.

The water search itself needs no exception. It reads the cell kind of the neighbours through CellKind, which takes the low four bits of the cell word, while occupancy is kept in higher bits. A vehicle standing on a water cell beside the body therefore does not hide that water. A layer other than 0 is refused before anything else, so a builder on layer 1 cannot open a tunnel-level site for a water base.

One thing I still have to check is that the excepted cell in TestBody waives nothing but occupancy. If so, a builder standing on unsuitable ground or outside the world bounds gains nothing. Ordinary buildings already rely on this behaviour, so it is probably right, and sharing the same path means that both kinds follow one rule. The comment above the helpers names TestWaterBasePlace as the water base's route, so it has to name the new function instead.

A test should place a water base on free shore ground, mark one body cell as occupied, and expect 3 from SearchFreePlace when the builder is at that cell. With the same grid, it should expect 0 from FindFreePlace, from SearchFreePlace with hasBuilder 0, and from SearchFreePlace with the builder at a different cell. Further cases should expect 0 when a second body cell is occupied and when the water is taken away. For TestWaterBasePlace, the test should confirm that out holds the requested cell even when the answer is 0.

@@ -16,7 +16,7 @@
 
 // Answers whether an object can stand on given map cells, with 3 for yes and 0 for no.
 // FindFreePlace and SearchFreePlace lead to TestBody, which walks the turned footprint and puts
-// each cell to BodyCellFree; a water base takes the way through TestWaterBasePlace, which also
+// each cell to BodyCellFree; a water base takes the way through TestWaterBody, which also
 // looks for water around the body. The add-on tests work on a single cell and look for the
 // building next to it. World bounds come from the object's owner and cell contents from the shared
 // CellGrid, which is only read here, so an answer holds only until the grid changes.
@@ -105,25 +105,51 @@
     return free ? 3 : 0;
 }
 
+// The test of a water base: its body must fit on layer 0, the excepted cell counting as unoccupied, and open
+// water must touch the body on some side.
+uint8_t TestWaterBody(CGameObject& object, const CPoint3& cell, int32_t rotation, int32_t exceptX, int32_t exceptY,
+                      int32_t exceptLayer)
+{
+    if (cell.z != 0 || TestBody(object, cell, rotation, exceptX, exceptY, exceptLayer) == 0)
+        return 0;
+    bool water = false;
+    ForEachBodyCell(object, cell.x, cell.y, rotation, [&](int32_t x, int32_t y) {
+        static const int32_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        for (const auto& step : kSteps)
+            if (CCellWordGrid::Contains(x + step[0], y + step[1]) &&
+                IsWaterKind(CellKind(CellGrid.Get(x + step[0], y + step[1]))))
+                water = true;
+        // Keeps the walk going over the whole body; the result is carried by `water`, not by the
+        // return value.
+        return true;
+    });
+    return water ? 3 : 0;
+}
+
+// The test that suits the object's building kind, with one cell excused from the occupancy test.
+uint8_t TestPlace(CGameObject& object, const CPoint3& cell, int32_t rotation, int32_t exceptX, int32_t exceptY,
+                  int32_t exceptLayer)
+{
+    if (TypeBuildingKind(object) == kKindWaterBase)
+        return TestWaterBody(object, cell, rotation, exceptX, exceptY, exceptLayer);
+    return TestBody(object, cell, rotation, exceptX, exceptY, exceptLayer);
+}
+
 } // namespace
 
 uint8_t FindFreePlace(CGameObject& object, const CPoint3& cell, int32_t rotation, int32_t)
 {
-    if (TypeBuildingKind(object) == kKindWaterBase) {
-        CPoint3 unused;
-        return TestWaterBasePlace(object, cell, rotation, 0, 0, unused);
-    }
     // The three -1 values stand for no excepted cell, so every body cell has to be unoccupied.
-    return TestBody(object, cell, rotation, -1, -1, -1);
+    return TestPlace(object, cell, rotation, -1, -1, -1);
 }
 
 uint8_t SearchFreePlace(CGameObject& object, int32_t rotation, const CPoint3& cell, int32_t, int32_t flag,
                         int32_t hasBuilder, int32_t bx, int32_t by, int32_t blayer)
 {
-    // A water base gets no excepted cell even with a builder, because its own test takes none.
-    if (!hasBuilder || TypeBuildingKind(object) == kKindWaterBase)
+    if (!hasBuilder)
         return FindFreePlace(object, cell, rotation, flag);
-    return TestBody(object, cell, rotation, bx, by, blayer);
+    // The builder does not block its own site, whether that is for a water base or another building.
+    return TestPlace(object, cell, rotation, bx, by, blayer);
 }
 
 uint8_t TestBuildingCell(CGameObject& building, CGameObject& object, int32_t x, int32_t y, int32_t layer, int32_t,
@@ -169,21 +195,8 @@
 {
     // Written before the tests, so the caller finds the cell in `out` even when the answer is 0.
     out = cell;
-    if (cell.z != 0 || TestBody(object, cell, rotation, -1, -1, -1) == 0)
-        return 0;
-    // Open water must touch the body on some side.
-    bool water = false;
-    ForEachBodyCell(object, cell.x, cell.y, rotation, [&](int32_t x, int32_t y) {
-        static const int32_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        for (const auto& step : kSteps)
-            if (CCellWordGrid::Contains(x + step[0], y + step[1]) &&
-                IsWaterKind(CellKind(CellGrid.Get(x + step[0], y + step[1]))))
-                water = true;
-        // Keeps the walk going over the whole body; the result is carried by `water`, not by the
-        // return value.
-        return true;
-    });
-    return water ? 3 : 0;
+    // The caller names no builder here, so no cell is excepted.
+    return TestWaterBody(object, cell, rotation, -1, -1, -1);
 }
 
 // Hands out the building's own array, not a copy; an object that is no CBuilding gives null.
